The tests for the text conversion and the message table leave gaps where the input is broken or out of range. No case ends a UTF-8 text inside a three- or four-byte sequence, and the conversion into an existing string is never tried on malformed text. The cut that copies into a caller's buffer is untested, as are an unknown language index passed directly to the message lookup and the reason for a target that is not a regular file. Please cover these inputs, so that a regression in the documented behaviour fails a test instead of reaching users.

The malformed-bytes test converts each case only through the form of `utf8_to_cp1251` that returns a string. Its cases near the end of the table are sequences of full length with a bad value, such as the surrogate `"\xED\xA0\x80"` and the out-of-range `"\xF4\x90\x80\x80"`. What is missing is a longer sequence that stops too early. That is a likely shape of damage in practice, because a text cut at a byte limit ends exactly like that, and a decoder that trusts the lead byte would read past the end of its input there.

The header settles the expected values: each byte of a malformed sequence becomes `'?'`. So `"\xE2\x82"` must give `"??"`, and `"\xE2\x82x"` must give `"??x"`, with the ordinary letter kept. Under the present lines a decoder that swallowed the `x` as the third byte, or wrote one mark for the two leftover bytes, would pass unnoticed. I also want the three-byte overlong zero and the pair `"\xFE\xFF"`, since they probably take different branches from the neighbouring cases.

The form with an output parameter promises the same result in reused storage, so the same loop can check it on the same table. The reused string starts longer than any expected result, which means that leftover bytes would show at the first case. After that, each conversion overwrites the previous result. A separate test with its own table would only duplicate the inputs, so I prefer to extend the loop.

For the cut, the present loop checks `utf8_cut` and nothing else. `copy_utf8_cut` is declared beside it as the same beginning copied to a buffer with room for `max` bytes, returning its length. Its particular risk is a write beyond that room, for instance a terminator. I therefore give it a buffer of `max + 1` bytes filled with `'#'` and require the last byte to stay `'#'`. For `"№"` with a limit of 2, the length must be 0, because the character needs three bytes. I do not assert anything about the bytes between the returned length and `max`, because the header makes no promise about them.

The same table also gains an empty text, with a limit of 0 and with a limit of 5. An empty text is where a backward search for a character boundary could step before the start. With a limit of 0 the buffer is one byte long and that byte is the guard, so even this case checks that nothing is written.

The language test shows that an unknown index passed to `t5_change_language` keeps the current language: after 255 the text is still English. The lookup that takes the language as an argument follows a different rule, because the header says that any index other than 0 or 1 is read as Russian. The two rules are easy to confuse. I make English current before the check, so that a lookup falling back to the current language gives `"unknown"` for id 119 and fails, while the documented one gives `"неизвестный"`. The ids 0 and 0xFFFFFFFF must give an empty text, which guards the index arithmetic at both ends of the type. Finally, `language()` must still return 1, so the lookups have not changed the setting.

The last test ends with 12345, an errno value without a known text, which is reported as a system error with its number. `io_not_regular` is no errno value at all, and the header promises words for it in the current language. I check that both reasons are non-empty, that they differ, and that the English one does not contain `"System error"`. I do not pin the exact sentence, because the header does not fix the Russian wording and a test should not guess it.

Only the tests need to change, since each expectation rests on what the headers already promise. I considered asserting the result for other C1 control characters as well, but how they are treated still has to be checked, so I leave them out. If one of the new checks does fail, the failure message carries the text and the limit, the language index or the id wherever a loop runs over several inputs, so the offending case can be identified directly.

@@ -105,12 +105,21 @@
         {"\xC0\x80", "??"},                       // overlong zero
         {"\xED\xA0\x80", "???"},                  // surrogate
         {"\xF4\x90\x80\x80", "????"},             // beyond Unicode
+        {"\xE2\x82", "??"},                       // three-byte sequence cut off at the end
+        {"\xE2\x82x", "??x"},                     // the same before an ordinary letter
+        {"\xF0\x9F\x98", "???"},                  // four-byte sequence cut off at the end
+        {"\xE0\x80\x80", "???"},                  // overlong zero in three bytes
+        {"\xFE\xFF", "??"},                       // bytes UTF-8 never uses
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     // A character the page lacks gives one '?', and an invalid byte gives its own '?', as the
-    // cases show; NUL passes through as an ordinary byte.
-    for (const auto &c : cases)
+    // cases show; NUL passes through as an ordinary byte. The output-parameter form must agree.
+    std::string reused = "a longer text the conversion writes over";
+    for (const auto &c : cases) {
         EXPECT_EQ(t5::utf8_to_cp1251(c.utf8), c.cp) << testing::PrintToString(c.utf8);
+        t5::utf8_to_cp1251(c.utf8, reused);
+        EXPECT_EQ(reused, c.cp) << testing::PrintToString(c.utf8);
+    }
 }
 
 // utf8_cut keeps the longest prefix of at most max bytes that ends on a character boundary:
@@ -129,9 +138,19 @@
         {"\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80"},
         {"abc", 0, ""},
         {"\x80\x80\x80\x80\x80", 2, "\x80\x80"},  // malformed: cut where asked
-    };
-    for (const auto &c : cases)
+        {"№", 2, ""},             // no room for the first character
+        {"", 0, ""},
+        {"", 5, ""},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(t5::utf8_cut(c.text, c.max), c.expect) << c.text << " / " << c.max;
+        // The copying form gets one byte more than it is told of, so a write past its room shows.
+        std::string room(c.max + 1, '#');
+        const size_t n = t5::copy_utf8_cut(c.text, room.data(), c.max);
+        EXPECT_EQ(n, c.expect.size()) << c.text << " / " << c.max;
+        EXPECT_EQ(room.substr(0, n), c.expect) << c.text << " / " << c.max;
+        EXPECT_EQ(room[c.max], '#') << c.text << " / " << c.max;
+    }
 }
 
 TEST(ShortString, CutToTheRoomGivenAndTo255)
@@ -212,6 +231,15 @@
     EXPECT_EQ(t5::message_text(116), "Tovra-5");
     t5_change_language(0);
     EXPECT_EQ(t5::message_text(116), "Товра-5");
+    // The form that takes the language reads an unknown index as Russian, even while English is
+    // current, and leaves the current language alone.
+    t5_change_language(1);
+    for (int lang : {2, 7, 255})
+        EXPECT_EQ(t5::message_text(119, static_cast<uint8_t>(lang)), "неизвестный") << lang;
+    // Ids at both ends of the type have no text.
+    for (uint32_t id : {0u, 0xFFFFFFFFu})
+        EXPECT_EQ(t5::message_text(id), "") << id;
+    EXPECT_EQ(t5::language(), 1);
 }
 
 // Every message the library asks for has both texts: the names msg_...
@@ -327,6 +355,14 @@
     // A code with no known text gets "System error" and its number, followed by the system's own
     // text for it.
     EXPECT_EQ(t5::io_reason(12345), "System error 12345: Unknown error 12345");
+    // io_not_regular is no errno value: it has words of its own in both languages.
+    const std::string english = t5::io_reason(t5::io_not_regular);
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(english.find("System error"), std::string::npos) << english;
+    t5_change_language(0);
+    const std::string russian = t5::io_reason(t5::io_not_regular);
+    EXPECT_FALSE(russian.empty());
+    EXPECT_NE(russian, english);
 }
 
 }  // namespace
